When a patch cannot change an installed item, the user gets a separate message box for that item. A patch that fails in many places, for instance a whole folder of files behind a link, therefore produces a long row of boxes that must be dismissed one after another, and none of them gives the extent of the damage.

Up to five failures should be told as they are today, with the same text. With more than five, show a single message of limited length that gives the total and shows which folders are hit hardest, with a few item names from each.

The patch step collects its complaints in `fPatchMessages` while it runs, and `ApplyInstallationPatch` then goes through that vector and calls `platform::MsgBox` once per element. Each element is a finished sentence, "Patch Failed: " followed by a full path. So the number of modal boxes equals the number of failed items, with no upper limit.

That number grows easily, because failures tend to come in groups. In the walk, `throughLink` makes every visible file of the folder without the delete marker push its own message and move on. `LayPatchFiles` does the same through its `failed` lambda, once per target. One cause, such as a folder that is a link, is thus told as many times as there are files.

The cost is more than annoyance. The loop over the messages stands before `fTransaction->Flush()`, so during an installation the step goes no further until the last box is dismissed. The user also has to add up the boxes in their head to learn whether three files or three hundred were left as they were.

Take a patch for `/Applications/Tool` with forty visible files, `icon01.png` to `icon40.png`, in `Data/Icons`, where that folder is a link in the installed copy. Today this gives forty boxes, the first reading "Patch Failed: /Applications/Tool/Data/Icons/icon01.png" and the others differing only in the file name. What I want is one box: "Patch Failed: /Applications/Tool", an empty line, "40 items could not be patched:", and then "Data/Icons: icon01.png, icon02.png, icon03.png and 37 more".

A small number of failures is a different situation. One box with a full path is clear, and its text is what a user or a test knows today. So with five failures or fewer I keep one box per failure, in the same order and with the same wording. If `Lib/core.dat` and `readme.txt` fail, the user still sees "Patch Failed: /Applications/Tool/Lib/core.dat" and then "Patch Failed: /Applications/Tool/readme.txt". The sixth failure is what switches to the single message.

The simplest alternative is to join all the sentences with line breaks into one box. That only moves the problem, because forty full paths make a very tall message box, and a few hundred probably do not fit on a screen. Another is to show the first few boxes and stop, which hides how much went wrong. The message needs both a total and a bound on its length, so I group the failures by folder and limit what is named.

To group, I need the failed paths rather than sentences. I could strip "Patch Failed: " from each string again, but taking apart a text that the same file has just built is fragile. Instead, the places that record a failure push only the path, and the wording is added where the messages are shown. `fPatchMessages` stays a vector of strings, so the class declaration does not change. Its content is still what the step has to tell, in the order it happened, and a short comment where it is read says that it holds paths.

Four places record a failure: the branch for a stash that cannot be prepared, `RemovePatched`, the `failed` lambda in `LayPatchFiles`, and the `throughLink` branch of the walk. All four have to change together. If one kept pushing the full sentence, the user would read "Patch Failed: Patch Failed: " in a separate box, and the grouping would take the sentence for a path. The prefix then lives in a single constant, `kPatchFailed`.

`GroupFailures` takes each path relative to the installed folder and splits it at the last slash. Items directly in the installed folder have an empty holder and are listed without a folder prefix. A path that does not begin with the installed folder is kept whole rather than cut at a wrong position. The failures of one folder need not be adjacent, since a sub-folder can be walked between two files of its parent, so comparing only with the previous entry would split a folder into two lines. I look the holder up in an `std::unordered_map` instead, which also stays cheap when many folders are involved.

The message names at most eight folders and at most three items of each. Since some folders may have to be left out, it matters which ones. I sort by number of failures, largest first, so the folders left out never have more failures than those named. `std::stable_sort` keeps folders with equal counts in the order in which they first failed, which makes the text predictable. Whatever falls in the remaining folders is added up in a last line such as "In other folders: 12 more", so the numbers always add up to the total.

The total counts recorded failures, not distinct paths. If a patch both lays a file and deletes the same one, and both steps fail, that path counts twice. Today it would give two boxes as well, so I leave that alone; removing duplicates would also change the case of few failures, which I want to keep exactly as it is.

The branch where the stash cannot be prepared records only the installed folder itself, and the walk does not run at all. That is a single entry, so it always takes the path with separate boxes and still reads "Patch Failed: " plus the folder. An empty vector yields no messages, so a patch that succeeds stays silent.

The text is built after `LongStep::RunToEnd` has returned, in the same place where the boxes are shown now. The walk itself only appends strings, as before, so nothing new happens on the worker. Which items are changed, set aside or skipped is not affected, and the vector is still cleared after the messages have been shown.

Tests should pin down the boundary first: five failures give five boxes with today's text, and six give exactly one. The forty icons make a good case for the full wording, including "and 37 more". A further case should spread failures over nine or more folders, with the largest one walked last, and check that this folder comes first and that the last line carries the remaining count. One with failing files on both sides of a sub-folder should show their parent on a single line.

@@ -1,8 +1,10 @@
 // Laying a patch folder over the installed folder: its files replace their installed
 // counterparts, names carrying the delete marker remove installed items, and the patch folder
 // goes afterwards.
+#include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/InstallTransaction.h"
@@ -52,6 +54,80 @@
     return !platform::FileTree::StaysBeneath(base, relative);
 }
 
+// What every message on failed items begins with.
+const std::string kPatchFailed = "Patch Failed: ";
+
+// Up to this many failed items are told one by one, each in a message of its own. More are told
+// in a single message, which names at most so many folders and so many items of each.
+constexpr std::size_t kSeparateMessages = 5;
+constexpr std::size_t kFoldersNamed = 8;
+constexpr std::size_t kItemsNamed = 3;
+
+// The failed items of one folder.
+struct FailedFolder {
+    std::string place;                // below the installed folder; empty for that folder itself
+    std::vector<std::string> named;   // the first kItemsNamed of them
+    std::size_t count = 0;            // all of them
+};
+
+// The failed items (full paths) by the folder that holds them, the folder with the most failures
+// first; folders with equally many stay in the order they first failed in. The items of one
+// folder need not follow one another: a sub-folder may have been walked in between.
+std::vector<FailedFolder> GroupFailures(const std::string& base, const std::vector<std::string>& targets) {
+    const std::string top = base + "/";
+    std::vector<FailedFolder> folders;
+    std::unordered_map<std::string, std::size_t> known;   // by place: the index in `folders`
+    for (const std::string& target : targets) {
+        const std::string place = target.compare(0, top.size(), top) == 0 ? target.substr(top.size()) : target;
+        const std::size_t slash = place.rfind('/');
+        const std::string holder = slash == std::string::npos ? std::string() : place.substr(0, slash);
+        const auto [entry, isNew] = known.try_emplace(holder, folders.size());
+        if (isNew) folders.push_back({holder, {}, 0});
+        FailedFolder& folder = folders[entry->second];
+        if (folder.named.size() < kItemsNamed)
+            folder.named.push_back(slash == std::string::npos ? place : place.substr(slash + 1));
+        ++folder.count;
+    }
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const FailedFolder& a, const FailedFolder& b) { return a.count > b.count; });
+    return folders;
+}
+
+// One line on a folder: "Data/Icons: a.png, b.png, c.png and 37 more".
+std::string DescribeFolder(const FailedFolder& folder) {
+    std::string line;
+    if (!folder.place.empty()) line = folder.place + ": ";
+    for (std::size_t i = 0; i < folder.named.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += folder.named[i];
+    }
+    if (folder.count > folder.named.size())
+        line += " and " + std::to_string(folder.count - folder.named.size()) + " more";
+    return line;
+}
+
+// The messages to show for the items (full paths) the patch could not change in `base`: one for
+// each of a few, a single one of limited length for many.
+std::vector<std::string> FailureMessages(const std::string& base, const std::vector<std::string>& targets) {
+    std::vector<std::string> messages;
+    if (targets.size() <= kSeparateMessages) {
+        for (const std::string& target : targets) messages.push_back(kPatchFailed + target);
+        return messages;
+    }
+    const std::vector<FailedFolder> folders = GroupFailures(base, targets);
+    std::string text = kPatchFailed + base + ViewConst::gLineBreak + ViewConst::gLineBreak +
+                       std::to_string(targets.size()) + " items could not be patched:";
+    std::size_t told = 0;
+    for (std::size_t i = 0; i < folders.size() && i < kFoldersNamed; ++i) {
+        text += ViewConst::gLineBreak + DescribeFolder(folders[i]);
+        told += folders[i].count;
+    }
+    if (told < targets.size())
+        text += ViewConst::gLineBreak + "In other folders: " + std::to_string(targets.size() - told) + " more";
+    messages.push_back(text);
+    return messages;
+}
+
 }  // namespace
 
 void VarnoStubWindow::ApplyInstallationPatch() {
@@ -82,8 +158,9 @@
     if (!fTransaction || fTransaction->PrepareStash())
         LongStep::RunToEnd([&] { ApplyPatchFolder(patchFolder, "", base); });
     else
-        fPatchMessages.push_back("Patch Failed: " + base);
-    for (const std::string& message : fPatchMessages) platform::MsgBox(message);
+        fPatchMessages.push_back(base);
+    // Gathered were the paths of the items that failed; their wording is made here.
+    for (const std::string& message : FailureMessages(base, fPatchMessages)) platform::MsgBox(message);
     fPatchMessages.clear();
     if (fTransaction) fTransaction->Flush();
 
@@ -111,7 +188,7 @@
     // Under an installation under way, set aside rather than deleted: undoing it puts it back.
     // What cannot be set aside stays.
     if (fTransaction) {
-        if (!fTransaction->Stash(target)) fPatchMessages.push_back("Patch Failed: " + target);
+        if (!fTransaction->Stash(target)) fPatchMessages.push_back(target);
         return;
     }
     if (folder)
@@ -121,7 +198,7 @@
 }
 
 void VarnoStubWindow::LayPatchFiles(const std::vector<std::pair<std::string, std::string>>& files) {
-    auto failed = [this](const std::string& target) { fPatchMessages.push_back("Patch Failed: " + target); };
+    auto failed = [this](const std::string& target) { fPatchMessages.push_back(target); };
     // The copy takes the installed file's place only once it is complete: a failed copy keeps the
     // installed file.
     if (!fTransaction) {
@@ -209,7 +286,7 @@
             continue;
         }
         if (throughLink) {
-            fPatchMessages.push_back("Patch Failed: " + target);
+            fPatchMessages.push_back(target);
             continue;
         }
         // The folder that will hold the file itself (also when it is a bundle ending in ".app"),
